The world check has no short spelling: `--version` and `--help` also answer to `-V` and `-h`, but `--check` has to be typed in full. The help text mentions no short spelling, and does not say how to pass a path that starts with a dash. Let `-c`, with an optional path after it, do what `--check` does, and have the help describe the short spellings and the dash case.

The check branch compares the argument with `--check` alone, while the two branches after it accept `-V` beside `--version` and `-h` beside `--help`. An operator who knows those two will expect `-c` to run the check, but none of these comparisons matches it, so it probably ends up reported as an unknown option. The option list in `Usage` names only the long spellings, so even the two short ones that work can be learned only from the source. The same list offers `--check [PATH]` without saying that a path with a leading dash needs the equals form.

I add `-c` to the existing comparison instead of giving it a branch of its own. The lookahead that takes an optional path then serves both spellings, and the rule that an argument starting with a dash is not a path cannot drift apart between them. With the arguments `-c` and `data`, the present code does not enter the check branch at all. Afterwards `mode` becomes `Mode::kCheck` and `path` becomes `data`, exactly as for `--check data`. With `-c --help`, the path stays unset and `--help` is left for the next round, as it is after `--check`.

I considered a value attached to the short option, as in `-cdata`, and decided against it. A user who drops one dash and types `-check` would then ask for a check of a path called `heck`, which is a confusing way to learn of a typo. Keeping the comparison exact leaves `-check` outside both check branches. `--check=` remains the one form that takes a path starting with a dash, so `--check=-dir` still gives the path `-dir`. A comment beside that branch records the choice, because someone will otherwise be tempted to add the missing form.

In the help, each option line gets its short spelling in front of the long one, and the descriptions move right to make room. The meaning of the check, its exit statuses and the remark that it opens no port stay in the text; only the line breaks differ. One sentence is new and points to `--check=PATH` for a path with a leading dash. I keep the long spellings and `[PATH]` as they are, so a search for `--check [PATH]` in the output still finds it. The existing test calls `Usage("bin/tarnway")`, and whether it compares exact spacing still has to be checked.

A test should pin down that `-c` alone gives `Mode::kCheck` with no path, that `-c data` gives the path `data`, and that `-c` after `--check` is refused just as a second `--check` is. It should also hold `-check` and `-cdata` to `Mode::kBad`, since that is a deliberate limit. For the help, it is enough to look for `-c, --check [PATH]`, `-V, --version`, `-h, --help` and `--check=PATH`. `HandleArguments` should need nothing new, because it probably acts on the mode and the path without knowing which spelling was typed.

@@ -45,15 +45,17 @@
     // never reaches the checks after them.
     Mode mode = Mode::kServe;
     std::optional<std::string> path;
-    if (arg == "--check") {
+    if (arg == "--check" || arg == "-c") {
       mode = Mode::kCheck;
-      // The path is optional, so the next argument is taken unless it looks like an option:
-      // "--check --help" leaves path unset and then fails as two modes. A path that starts with
-      // "-" has to be given as "--check=-dir".
+      // The path is optional after either spelling, so the next argument is taken unless it looks
+      // like an option: "--check --help" leaves path unset and then fails as two modes. A path
+      // that starts with "-" has to be given as "--check=-dir".
       if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
         path = std::string(args[++i]);
       }
     } else if (arg.starts_with(kCheckEquals)) {
+      // "-c" has no such form: "-cdir" and "-c=dir" are unknown options, so that "-check", with a
+      // dash missing, is refused and not read as the path "heck".
       mode = Mode::kCheck;
       path = std::string(arg.substr(kCheckEquals.size()));
       if (path->empty()) return bad("--check= needs a path");
@@ -89,12 +91,14 @@
          "or NONE for the defaults; unset, data/config.wrj under the working\n"
          "directory.\n"
          "\n"
-         "  --check [PATH]  load the configuration and the zones as start-up\n"
-         "                  does (PATH read as TARNWAY_DIR would be), print\n"
-         "                  the log and exit: 0 when nothing was warned\n"
-         "                  about, 1 otherwise. Opens no port.\n"
-         "  --version       print the version and exit\n"
-         "  --help          print this text and exit\n";
+         "  -c, --check [PATH]  load the configuration and the zones as\n"
+         "                      start-up does (PATH read as TARNWAY_DIR\n"
+         "                      would be), print the log and exit: 0 when\n"
+         "                      nothing was warned about, 1 otherwise.\n"
+         "                      Opens no port. A PATH that starts with\n"
+         "                      \"-\" has to be given as --check=PATH.\n"
+         "  -V, --version       print the version and exit\n"
+         "  -h, --help          print this text and exit\n";
 }
 
 void HandleArguments(int argc, char** argv) {
